The view resource test should name the id when a command's menu text, one of the other view texts or an image is missing from KELRESRC. Today a blank text or a wrongly sized tool bar icon fails as an ordinary check, but an absent one escapes from the slot as an exception. Missing resources should be ordinary check failures too, because they are the likeliest mistake when an id is added.

The text checks call library.loadString(command).trimmed().isEmpty() inside QVERIFY2 and pass id(command) as the message. That works for a text that exists but is blank. For an id with no text at all, ResourceLibrary::loadString is documented to throw IAccessError, so the condition never yields a value and QVERIFY2 never gets to report its message. The image checks have the same flaw, since loadImage also throws when the image is missing. An exception that escapes a test slot is handled by Qt Test as an unhandled one, and it probably ends the whole run rather than just that slot.

The library already offers what is needed: hasString and hasImage answer without throwing. I ask them first and load only when the answer is yes. The fly-over check between the two text checks already uses hasString, so this follows a habit of the same slot. Catching IAccessError around each load would also work, but it needs more code, and it uses an exception to answer a question that hasString answers directly. Another way is a separate QVERIFY2 with hasString before each load, but that doubles the assertions in both loops and does not help the QCOMPARE calls on image sizes much.

Each slot gets a small local lambda. In the text slot it is true only when the id has a text and that text holds more than blanks, so one assertion covers both failures. In the image slot it returns the image's size, or a default QSize when there is no image. A default QSize is -1 by -1, so it cannot equal 64 by 64, 32 by 32 or 24 by 24, and a missing image can never pass by accident.

Take controlGraphCommand, 0x6002, with its line absent from the string tables. Under the present lines loadString throws and the "0x6002" message is not reported by QVERIFY2. Under the new lines hasString returns false, loadString is not called, and the check fails with "0x6002". If the text is two blanks, both versions fail with "0x6002", because trimming leaves nothing. For the tool bar icon 0x3203 without an image file, the present loop throws from loadImage, while the new one compares a size of -1 by -1 with 24 by 24 and fails with "0x3203". For productIcon, QCOMPARE then shows the two sizes that differ.

No expectation is relaxed: present texts must still be more than blanks, and the images must still have the same sizes. The exact comparison with "KELPLACE.INI" can stay as it is, because placementProfileFile probably belongs to the texts list, so a missing file name is caught by the loop just before it. The comment on menu texts needs to mention missing ones as well. With complete libraries both slots should give the same results as before, and temporarily taking one string line or one image out of KELRESRC is enough to confirm that the id appears in the failure.

@@ -161,16 +161,22 @@
     void everyCommandHasItsTextAndFlyOver()
     {
         const ResourceLibrary &library = ResourceLibrary::load(QStringLiteral("KELRESRC"));
+        // loadString throws for an id without a text, and the exception would leave the slot
+        // before QVERIFY2 can report the id. hasString is asked first, so that a missing text
+        // fails in the same way as a blank one.
+        const auto hasVisibleText = [&library](unsigned long value) {
+            return library.hasString(value) && !library.loadString(value).trimmed().isEmpty();
+        };
         for (unsigned long command : commands) {
-            // The command text must hold more than blanks, so an empty or all-blank menu text
-            // fails with the command's id.
-            QVERIFY2(!library.loadString(command).trimmed().isEmpty(), qPrintable(id(command)));
+            // The command text must hold more than blanks, so a missing, empty or all-blank menu
+            // text fails with the command's id.
+            QVERIFY2(hasVisibleText(command), qPrintable(id(command)));
             // The fly-over text is found through flyOverFor(command) and only has to exist; it may
             // be empty.
             QVERIFY2(library.hasString(KelRes::flyOverFor(command)), qPrintable(id(command)));
         }
         for (unsigned long text : texts)
-            QVERIFY2(!library.loadString(text).trimmed().isEmpty(), qPrintable(id(text)));
+            QVERIFY2(hasVisibleText(text), qPrintable(id(text)));
         // The placement profile file name must match exactly, since it names a file on disk.
         QCOMPARE(library.loadString(KelRes::placementProfileFile), QStringLiteral("KELPLACE.INI"));
     }
@@ -232,11 +238,16 @@
     void imagesRenderAtTheirSize()
     {
         const ResourceLibrary &library = ResourceLibrary::load(QStringLiteral("KELRESRC"));
+        // loadImage throws for an id without an image; such an id gives an invalid size here, which
+        // equals none of the expected sizes, so the check itself fails.
+        const auto imageSize = [&library](unsigned long value) {
+            return library.hasImage(value) ? library.loadImage(value).size() : QSize();
+        };
         // desktopFrame and dataMapViewName are also checked as texts; here the same ids must also
         // have 32 x 32 images.
-        QCOMPARE(library.loadImage(KelRes::productIcon).size(), QSize(64, 64));
-        QCOMPARE(library.loadImage(KelRes::desktopFrame).size(), QSize(32, 32));
-        QCOMPARE(library.loadImage(KelRes::dataMapViewName).size(), QSize(32, 32));
+        QCOMPARE(imageSize(KelRes::productIcon), QSize(64, 64));
+        QCOMPARE(imageSize(KelRes::desktopFrame), QSize(32, 32));
+        QCOMPARE(imageSize(KelRes::dataMapViewName), QSize(32, 32));
         // Tool bar icons, one per command id that views put on their tool bars.
         for (unsigned long command : {KelRes::controlGraphCommand,
                                       KelRes::relatedProgramsCommand,
@@ -266,7 +277,7 @@
                                       0x3201ul,
                                       0x3202ul,
                                       0x3203ul})
-            QVERIFY2(library.loadImage(command).size() == QSize(24, 24), qPrintable(id(command)));
+            QVERIFY2(imageSize(command) == QSize(24, 24), qPrintable(id(command)));
     }
 
     void noIdIsDefinedTwice()
